The RSA private operation works only for a key that carries p, q, dP, dQ and qInv. A key structure that holds n, e and d but lacks one of those five numbers is mathematically complete, yet signing or decrypting with it ends in an error. Such a key should give the same k-byte result as its full form, with blinding applied as the module's flags ask. Keys that have the five numbers must keep computing through the CRT, and a key that lacks d as well must fail as it does today.

privateOperation has one way to compute its result. It passes dQ, q, dP and p to clmBigIntModExpPair, then combines the two half-size powers with qInv and q. The key's d is not used in that computation, although OmclmRSAPrivateKey has a field for it. A key with n, e and d therefore holds enough to compute x^d mod n, but the function cannot make use of it.

The failure depends on which number is missing. A number that was allocated but never stored has null digits, and the big integer rules answer 3007 when it is read as an operand. If p, q, dP or dQ is in that state, the call to clmBigIntModExpPair fails. If only qInv is missing, both exponentiations run first and the following omclm_BigIntModMul fails. Key structures can reach this code directly, because the RSA entry points accept a key structure as their context. Import and key generation probably fill in the five numbers, so the gap mostly concerns structures that a caller fills in.

I want to add the plain power x^d mod n as a second path, chosen per key. The alternative is to derive the missing numbers: dP, dQ and qInv follow easily from p, q and d, but p and q themselves have to be recovered by factoring n with the help of e and d. That is a lot of work to repeat on each private operation, and it belongs where keys are completed. The plain power costs one full-size exponentiation instead of two half-size ones, so it is slower, but it covers any combination of missing numbers with one call. Keys that have the five numbers should stay on the CRT for its speed.

The choice rests on isEmpty, which is true for a null pointer, a wrong marker or a number without storage. hasCrtParts checks p, q, dP, dQ and qInv with it. privatePower takes the plain path only when one of them is empty and d is not. If d is empty too, it still calls crtPower, so the caller gets the same error from the same sequence of calls as now, and not a new one from omclm_BigIntModExp. A number that is present but holds zero is not empty, so it also stays on the CRT path.

The CRT sequence moves into crtPower with its order of calls and its error handling intact. The temporaries m1, m2 and h move with it, since the plain path has no use for them. Both paths write their result into the number given as y, and privateOperation passes x for both the base and the result. That is safe in crtPower because x is last read by clmBigIntModExpPair, before omclm_BigIntAdd stores the sum. It is safe for omclm_BigIntModExp because the big integer functions allow a result to be one of the operands.

Blinding does not depend on the path. It multiplies x by r^e before the power and the result by r^-1 after it, and this works for any method that yields x^d mod n. The plain path therefore sits between the same two steps. Blinding still reads e, so a key without e keeps failing in drawBlinding when the flags ask for blinding. Signing and decryption both go through privateOperation with their own mode bit, so both gain the new case without any change to their calls.

A small key shows the difference. Take p = 3, q = 11, n = 33, e = 3, d = 7, dP = 1, dQ = 7, qInv = 2, and the one-byte input 2. The CRT gives m1 = 2, m2 = 7, h = 2 and the result 7 + 2 * 11 = 29. If qInv has no value, the present code stops with 3007. The new code computes 2^7 mod 33, which is 128 mod 33 = 29, and so writes the same byte. With blinding and r = 2, x becomes 16, its seventh power is 25 mod 33, and multiplying by the inverse 17 gives 29 again.

A test should run the same input through a full key and through copies that each lack one of the five numbers, and compare the output bytes with blinding on. One more copy should lack all five, as a structure filled with only n, e and d would. A copy that lacks both qInv and d should still answer 3007, which pins the unchanged failure. The full key's own results need a check against known values, because its computation now runs through crtPower.

@@ -1,4 +1,5 @@
-// The RSA private operation: Garner's CRT over p and q, blinded with a
+// The RSA private operation: Garner's CRT over p and q, or the plain power
+// x^d mod n for a key that lacks one of the CRT's numbers, blinded with a
 // fresh random r (x r^e before, y r^-1 after) when the module's blinding
 // flags ask for it, so its timing does not follow the secret exponents'
 // work on a value the caller chose.
@@ -33,12 +34,45 @@
     return omclm_BigIntModExp(r.get(), key->e, key->n, rPowE);
 }
 
+// Whether the key holds a value for each number the CRT reads.
+bool hasCrtParts(const OmclmRSAPrivateKey* key)
+{
+    return !isEmpty(key->p) && !isEmpty(key->q) && !isEmpty(key->dP) && !isEmpty(key->dQ) && !isEmpty(key->qInv);
+}
+
+// y = x^d mod n from the powers mod p and mod q; y may be x.
+int crtPower(const OmclmRSAPrivateKey* key, const OmclmBigInt* x, OmclmBigInt* y)
+{
+    Temp m1, m2, h;
+    // m2 = x^dQ mod q, m1 = x^dP mod p, h = (m1 - m2) qInv mod p,
+    // y = m2 + h q.
+    int result = clmBigIntModExpPair(x, key->dQ, key->q, m2.get(), key->dP, key->p, m1.get());
+    if (result == OMCLM_SUCCESS)
+        result = omclm_BigIntSub(m1.get(), m2.get(), h.get());
+    if (result == OMCLM_SUCCESS)
+        result = omclm_BigIntModMul(h.get(), key->qInv, key->p, h.get());
+    if (result == OMCLM_SUCCESS)
+        result = omclm_BigIntMul(h.get(), key->q, h.get());
+    if (result == OMCLM_SUCCESS)
+        result = omclm_BigIntAdd(h.get(), m2.get(), y);
+    return result;
+}
+
+// y = x^d mod n by the way the key's numbers allow; y may be x.
+int privatePower(const OmclmRSAPrivateKey* key, const OmclmBigInt* x, OmclmBigInt* y)
+{
+    // A key that lacks d as well gets the CRT's error.
+    if (hasCrtParts(key) || isEmpty(key->d))
+        return crtPower(key, x, y);
+    return omclm_BigIntModExp(x, key->d, key->n, y);
+}
+
 } // namespace
 
 int privateOperation(const OmclmRSAPrivateKey* key, unsigned mode, const unsigned char* in, unsigned k,
                      unsigned char* out, OmclmCallerRef callerRef)
 {
-    Temp x, m1, m2, h, rPowE, rInv;
+    Temp x, rPowE, rInv;
     int result = fromBytes(x.get(), in, k);
     if (result != OMCLM_SUCCESS)
         return result;
@@ -50,17 +84,7 @@
         if (result != OMCLM_SUCCESS)
             return result;
     }
-    // m2 = x^dQ mod q, m1 = x^dP mod p, h = (m1 - m2) qInv mod p,
-    // y = m2 + h q.
-    result = clmBigIntModExpPair(x.get(), key->dQ, key->q, m2.get(), key->dP, key->p, m1.get());
-    if (result == OMCLM_SUCCESS)
-        result = omclm_BigIntSub(m1.get(), m2.get(), h.get());
-    if (result == OMCLM_SUCCESS)
-        result = omclm_BigIntModMul(h.get(), key->qInv, key->p, h.get());
-    if (result == OMCLM_SUCCESS)
-        result = omclm_BigIntMul(h.get(), key->q, h.get());
-    if (result == OMCLM_SUCCESS)
-        result = omclm_BigIntAdd(h.get(), m2.get(), x.get());
+    result = privatePower(key, x.get(), x.get());
     if (result == OMCLM_SUCCESS && blind)
         result = omclm_BigIntModMul(x.get(), rInv.get(), key->n, x.get());
     if (result == OMCLM_SUCCESS)
